After the page-number edit's text is stored, the edit keeps showing what was typed, even where the kept list differs, for example because the model sorts it. Users should see the list as it is kept, so that the dialog does not misstate the setting.

When plist_Parse answers PLIST_OK, plist_Commit frees the typed text, calls plist_Store and returns 1 or -1. Nothing on that path writes to the edit. The refusal path does: it calls plist_Show after the message. So the user sees the stored list after a mistake, but not after a success. The two texts can differ, because plist_Parse sorts the values on model variant 2, and the formatted text joins plain numbers with commas, so it has no leading zeros or empty places.

Take "5,3,1" on a model that sorts. The values stored are 1, 3 and 5, yet the edit still reads "5,3,1" under the present lines. With the change it reads "1,3,5". On a model that keeps the typed order, "007,12" stays on screen today although the numbers kept are 7 and 12; afterwards it reads "7,12". A text such as "4,9" that already matches the stored list is left untouched on such a model.

I could call plist_Show after each successful store, but that would rewrite the edit even when nothing differs, and each rewrite probably raises another change notification. A small helper that builds the text with BuildText and compares it with the typed one avoids this. It needs the typed text, so plist_Commit has to free that text after the helper has run instead of before the store. A failed store still returns -1 and leaves the edit alone, because the typed text was not fully kept.

If the stored text is empty, I leave the edit as it is. An accepted "0", if the range allows one, would otherwise blank the edit, and an empty edit probably stops the user from leaving the page. If the helper gets no text from BuildText, the result stays 1, since the numbers are stored. A test should pin the sorted text on variant 2, the dropped leading zeros, an already matching text, and the return value 1 in each of these cases.

@@ -121,6 +121,17 @@
     return plist_FormatNumbers(sheet->working.devmode, sheet->working.devData, ids, n);
 }
 
+// After a store: the edit shows the list as it is kept (sorted where the
+// model sorts, no leading zeros or empty places) when the typed text
+// differs. A stored list without a text leaves the edit as it is.
+void ShowStored(const CTRLINFO* record, HWND page, LPCWSTR typed) {
+    LPWSTR stored = BuildText(record, page, PLIST_COUNT);
+    if (stored && *stored && std::u16string(stored) != typed) {
+        SetDlgItemTextW(page, int(record->id), stored);
+    }
+    GlobalFree(stored);
+}
+
 // The edit's text (at most the limit), or null.
 LPWSTR ReadEdit(HWND edit) {
     auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, (PLIST_LIMIT + 1) * sizeof(WCHAR)));
@@ -352,10 +363,15 @@
     }
     DWORD values[PLIST_COUNT] = {};
     const LONG parsed = plist_Parse(context, record, text, values, PLIST_COUNT, format);
+    if (parsed == PLIST_OK) {
+        const BOOL stored = plist_Store(page, record, values, PLIST_COUNT);
+        if (stored) {
+            ShowStored(record, page, text);
+        }
+        GlobalFree(text);
+        return stored ? 1 : -1;
+    }
     GlobalFree(text);
-    if (parsed == PLIST_OK) {
-        return plist_Store(page, record, values, PLIST_COUNT) ? 1 : -1;
-    }
     PLISTSCRATCH* scratch = FindScratch(page, record);
     if (scratch && scratch->guard) {
         return 2;
